The renderer's tests barely touch scaled output. The test helper that composes a contact sheet always does so at scale 1, so a sheet whose padding or label stayed at its scale 1 size would go unnoticed, and so would an export picture drawn in the wrong place when enlarged.

Please cover scales above 1 for the export picture, for its PNG bytes and for a composed contact sheet: sizes, the position of what is drawn, and that the PNG decodes to the same pixels as the picture. The existing checks must keep their meaning.

The `Sheet` helper builds its `ContactSheet` with a literal 1 as the scale, so every sheet it composes has the padding and label of scale 1. The header promises that sizes grow with the scale like the pictures, and nothing built through this helper can test that. The pixel checks on the export picture have a similar limit: they index column 90 and column 10 directly, which only makes sense at one pixel per view unit.

Scale is a user-facing option of the renderer, and an error there would be easy to miss. A picture could have the right dimensions while its outline is still drawn at its scale 1 position, or a sheet could enlarge its cells without moving the pictures inside them. So I want checks on both the dimensions and the positions, not on the dimensions alone.

For the export picture I use the 40 by 30 outline, fitted with a padding of 5, which gives a view of 50 by 40 with the outline between 5 and 45 across and between 5 and 35 down. At scales 1, 2 and 4 I read the alpha at the same view coordinates, multiplied by the scale. The point (25, 6) lies just inside the top of the outline and must be opaque, while (25, 3), (25, 36) and (2, 20) lie in the padding and must be empty. At scale 4 the first point is column 100, row 24 of a 200 by 160 picture. If the drawing ignored the scale, the outline would end at column 45 and that check would fail.

I keep these points at least one view unit away from the outline's top and bottom extremes. A pixel that touches the edge could have partial coverage after rounding, and the test would then depend on the rasteriser instead of the scale. I also leave the existing colour test as it is and add a separate one, because wrapping the old checks in a loop would mix two questions.

For the contact sheet, the simplest step is to give `Sheet` a scale parameter that defaults to 1. The existing calls then compose exactly what they do today. A second helper would only repeat the placement loop. With pictures of at most 50 by 40, the helper gives cells of 66 by 72 at scale 1, so three pictures make a sheet of 132 by 144. At scale 3 the cell becomes 50 + 48 by 40 + 96, that is 98 by 136, and the sheet 196 by 272.

Positions matter here too. At scale 3 the first picture, 30 pixels wide, must start at column 34: 24 of padding plus 10 from centring it in the 50 available. Column 33 must still be empty. The second picture fills the width, so it starts at column 122 and covers rows 24 to 33, and row 34 is empty again. The last row of the tallest picture is row 199, in the second row of cells. I also compare the finished dimensions with `ContactSheet::Width` and `ContactSheet::Height`, because the size computed in advance should agree with the sheet that comes out. I choose 3 instead of 2 so that a mistaken doubling cannot pass.

The PNG of the export picture is converted a row at a time while encoding, so it takes a different path from the whole image that `DrawExportPicture` returns. I decode the bytes from `DrawExportPng` with the existing `Decoded` helper and compare them with the picture's pixels at scales 1, 2 and 3. The settings come from `PngSettings::ForPictureScale`, which picks level 3 at scale 1 and level 4 otherwise, so both levels are exercised. The nested leaf gives the picture several overlapping outlines with partly covered edges.

`Decoded` returns an empty vector when the bytes do not decode or the size is wrong, and an image that cairo fails to make is empty as well. Two failures could therefore compare equal, so I assert first that the picture holds pixels and that the PNG exists. No product code has to change for any of this: the new tests only state what the headers already promise.

@@ -150,6 +150,25 @@
     EXPECT_EQ(image.Row(10)[10 * 4 + 3], 0);
 }
 
+// A scale draws the same view with more pixels, so the outline keeps its place in it.
+TEST(ExportPicture, KeepsTheOutlinesPlaceAtEveryScale) {
+    GeneratedLeaf leaf;
+    leaf.root = std::make_unique<GeneratedStem>();
+    leaf.root->blade = Outline(100, 250, 0xff204080u);
+    // 40 by 30 with 5 around: x from 5 to 45, y from 5 to 35.
+    const SvgView view = FrameView(leaf, {true, 5, 0, 0, 0}, kWidth, kHeight);
+    for (int scale : {1, 2, 4}) {
+        PngImage image = DrawExportPicture(leaf, kHeight, view, scale);
+        ASSERT_EQ(image.width, 50 * scale);
+        ASSERT_EQ(image.height, 40 * scale);
+        auto alpha = [&](int x, int y) { return image.Row(y * scale)[x * scale * 4 + 3]; };
+        EXPECT_EQ(alpha(25, 6), 255) << scale;
+        EXPECT_EQ(alpha(25, 3), 0) << scale;
+        EXPECT_EQ(alpha(25, 36), 0) << scale;
+        EXPECT_EQ(alpha(2, 20), 0) << scale;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -162,8 +181,9 @@
     return image;
 }
 
-PngImage Sheet(const std::vector<int>& order, const std::vector<PngImage>& pictures) {
-    ContactSheet sheet(static_cast<int>(pictures.size()), 1);
+PngImage Sheet(const std::vector<int>& order, const std::vector<PngImage>& pictures,
+               int scale = 1) {
+    ContactSheet sheet(static_cast<int>(pictures.size()), scale);
     std::string error;
     for (int k : order)
         EXPECT_EQ(sheet.Place(k, pictures[k], 100 + k, &error), SheetPlacement::Placed) << error;
@@ -190,6 +210,22 @@
     EXPECT_EQ(at(8 + 20, cellH + 8 + 39), 30);
 }
 
+TEST(ContactSheet, PaddingAndLabelGrowWithTheScale) {
+    const int scale = 3, pad = 8 * scale;
+    std::vector<PngImage> pictures = {Solid(30, 20, 10), Solid(50, 10, 20), Solid(10, 40, 30)};
+    PngImage sheet = Sheet({2, 0, 1}, pictures, scale);
+    const int cellW = 50 + 2 * pad, cellH = 40 + 2 * pad + 16 * scale;
+    ASSERT_EQ(sheet.width, 2 * cellW);
+    ASSERT_EQ(sheet.height, 2 * cellH);
+    EXPECT_EQ(ContactSheet::Width(3, scale, 50), static_cast<std::uint64_t>(sheet.width));
+    EXPECT_EQ(ContactSheet::Height(3, scale, 40), static_cast<std::uint64_t>(sheet.height));
+    EXPECT_EQ(sheet.Row(pad)[(pad + 10) * 4], 10);
+    EXPECT_EQ(sheet.Row(pad)[(pad + 9) * 4], 0);
+    EXPECT_EQ(sheet.Row(pad + 9)[(cellW + pad) * 4], 20);
+    EXPECT_EQ(sheet.Row(pad + 10)[(cellW + pad) * 4], 0);
+    EXPECT_EQ(sheet.Row(cellH + pad + 39)[(pad + 20) * 4], 30);
+}
+
 TEST(ContactSheet, RefusesSheetsBeyondThePixelLimit) {
     // 16 pictures of 680 by 500 at scale 8 fit; 25 do not.
     EXPECT_EQ(ContactSheet::CheckSize(16, 8, 680 * 8, 500 * 8), "");
@@ -236,6 +272,19 @@
 }
 
 } // namespace
+
+// Encoding the export a row at a time gives the picture's own pixels, whatever the scale.
+TEST(PngEncoding, TheExportPngDecodesToTheExportPicture) {
+    GeneratedLeaf leaf = NestedLeaf(true);
+    const SvgView view{kWidth, kHeight};
+    for (int scale : {1, 2, 3}) {
+        PngImage image = DrawExportPicture(leaf, kHeight, view, scale);
+        ASSERT_FALSE(image.rgba.empty()) << scale;
+        auto png = DrawExportPng(leaf, kHeight, view, scale, PngSettings::ForPictureScale(scale));
+        ASSERT_TRUE(png.has_value()) << scale;
+        EXPECT_TRUE(Decoded(*png, kWidth * scale, kHeight * scale) == image.rgba) << scale;
+    }
+}
 
 // Only the compressed bytes may change with the settings: every image decodes to its pixels.
 TEST(PngEncoding, EverySettingDecodesToTheSamePixels) {
